The session tests follow a lost run to its state, its result panel and its stored best score, but they never check the final score that the session announces through `onGameOver`. The scene connects that announcement to analytics, so a missing, doubled or wrong score would go unnoticed. Please cover it. A run that ends by a fall should announce its own score exactly once, even when an earlier run did better. A fall that is answered with a revive should announce nothing until the run really ends. The scene's own handler should keep working during the tests.

`GameManager` has a public callback, `onGameOver`, documented as being told the final score of every run that ends, and the scene connects it to analytics. The tests around the end of a run look elsewhere. `ARunIsRevivedAtMostOnce` checks the game state, the result panel and the stored `BestScore`, and `WithoutAVideoTheFallEndsTheRun` checks only that the state is `LOSE`. If the callback were not called, were called twice or were given the wrong number, those checks would still pass.

The revive makes this worth pinning down. With a video available, the first `ShowPanelRevive` only pauses the run, and the second one ends it. An announcement sent at the first fall would count a run that is still going, and the same run would then be counted again at its real end. For the run with score 3 in `ARunIsRevivedAtMostOnce`, the correct record is empty after `Rivive` and holds the single value 3 after the second fall. A faulty session would leave 3 and 3, and the present checks accept that.

The second risk is confusing the run's score with the best score. In that same test both are 3 at the end, so even a check of the announced value there could not tell one from the other. I need a sequence in which a later run does worse. With runs of 3, 5 and 2, the right announcements are 3, 5 and 2, while a session that passed the best score would announce 3, 5 and 5. `BestScore` must read 5 at the end, which shows that the two numbers really differ in the last run.

I record the announcements in the `SessionTest` fixture rather than install a callback in each test. `Start` is where the fixture obtains the `GameManager`, and it does so after loading the scene, so the scene has probably connected its own handler by then. Every test that calls `Start` gets the record, and a test that cares only has to compare a vector. A lambda per test would repeat the same wiring and would make it easy to forget the handler that is already there.

That existing handler has to survive. Assigning a new function to `onGameOver` would silently disconnect analytics for every session test, and the tests would then run a slightly different game from the one players get. So I copy the current function first, and the recording lambda calls it after storing the score. A `std::function` may be empty, and calling an empty one throws, so the forwarding tests it first. The lambda captures the fixture, which outlives the world because `TearDown` destroys the world while the fixture still exists.

`Start` can also run more than once within one test, each time with a new scene and a new `GameManager`. I clear the record at that point, so it always describes the session that has just been started. Connecting again is harmless, because each manager has its own callback and receives exactly one recording wrapper.

The new test should check the timing as well as the values. While a run is on, the record must not have grown; right after the fall it must have grown by one and end with that run's score. I then step the world for one second before returning to the menu, so that a late second announcement would show up in the final comparison of the whole list. No video is available by default in this fixture, so `ShowPanelRevive` ends each run directly.

The existing cases can carry the rest cheaply. The revived run gets the empty check and the single 3, and the run without a video should announce its score of 0, because a run without a kill still ends. In `EveryRunStartsAfreshWhateverThePreviousOneUsed` each of the three runs scores 2 and uses its revive, so after run 2 the record must be 2 and 2. That confirms one announcement per revived run over several runs. I make no claim about a run abandoned for the menu, since whether that counts as ended would still have to be checked.

@@ -37,6 +37,8 @@
 // The real single-player scene, headless, on a fresh save and with no video to be had.
 struct SessionTest : SceneFixture {
     GameManager* gm = nullptr;
+    // What onGameOver was told since Start(), in order: the score of every run that ended.
+    std::vector<int> finalScores;
 
     SessionTest() {
         seed = 3;
@@ -46,6 +48,13 @@
         Load("SinglePlayer");
         gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
+        // Listens in on the announcements; the scene's own handler still gets them.
+        finalScores.clear();
+        auto sceneHandler = gm->onGameOver;
+        gm->onGameOver = [this, sceneHandler](int score) {
+            finalScores.push_back(score);
+            if (sceneHandler) sceneHandler(score);
+        };
         // Past the first launch's how-to-throw card, as a player would be.
         UIManager* ui = UIManager::Instance();
         if (ui->panelTutorial->activeSelf()) ui->ButtonSkip();
@@ -164,10 +173,12 @@
     EXPECT_EQ(gm->gameState, GAME_STATE::PLAYING);
     EXPECT_EQ(gm->spear->lifeCur, 4);
     EXPECT_EQ(gm->score, 3);
+    EXPECT_TRUE(finalScores.empty());  // a revived run has not ended
     gm->ShowPanelRevive();  // the second fall of the run goes to the result
     EXPECT_EQ(gm->gameState, GAME_STATE::LOSE);
     EXPECT_TRUE(UIManager::Instance()->panelResult->gameObject().activeSelf());
     EXPECT_EQ(store.GetInt("BestScore"), 3);
+    EXPECT_EQ(finalScores, std::vector<int>{3});
 }
 
 TEST_F(SessionTest, WithoutAVideoTheFallEndsTheRun) {
@@ -175,6 +186,32 @@
     gm->Play();
     gm->ShowPanelRevive();
     EXPECT_EQ(gm->gameState, GAME_STATE::LOSE);
+}
+
+TEST_F(SessionTest, ARunWithoutAKillStillAnnouncesItsScore) {
+    Start();
+    gm->Play();
+    gm->ShowPanelRevive();  // no video: the fall ends the run
+    EXPECT_EQ(finalScores, std::vector<int>{0});
+}
+
+// Analytics hear each run's own score, once, even when an earlier run did better.
+TEST_F(SessionTest, EveryLostRunAnnouncesItsOwnScoreOnce) {
+    Start();
+    const std::vector<int> scores = {3, 5, 2};
+    for (size_t run = 0; run < scores.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        gm->Play();
+        gm->AddScore(scores[run]);
+        EXPECT_EQ(finalScores.size(), run);  // nothing while the run is on
+        gm->ShowPanelRevive();
+        ASSERT_EQ(finalScores.size(), run + 1);
+        EXPECT_EQ(finalScores.back(), scores[run]);
+        world->StepSeconds(1);  // a late second announcement would come here
+        gm->MainMenuState();
+    }
+    EXPECT_EQ(finalScores, scores);
+    EXPECT_EQ(store.GetInt("BestScore"), 5);
 }
 
 // What one run used up or changed is back for the next: its revive, its coins, its kill
@@ -207,6 +244,7 @@
         gm->ShowPanelRevive();  // and only once in it
         EXPECT_EQ(gm->gameState, GAME_STATE::LOSE);
         EXPECT_EQ(store.GetInt("Coin"), 5 * run);  // the coins themselves are kept
+        EXPECT_EQ(finalScores, std::vector<int>(size_t(run), 2));  // one per revived run
         gm->MainMenuState();
     }
 }
